The dictionary tests never send the count and select-all statements to a server. On PostgreSQL they are only compared with expected text for a plain table name, and on MySQL they are not checked at all. A badly quoted table name could therefore pass unnoticed.

Please have the tests run both statements on each server and check the rows that come back. Cover an empty table, a filled table, a view, and a table whose name holds blanks, upper case and quote characters. On MySQL, also pin the text of both statements.

GetCountSql and GetSelectAllSql exist to be executed, but the PostgreSQL test for fixed statements only compares their text. For table t it expects select count(1) from the quoted schema and table, and for an empty schema it expects select * from "t". Both comparisons are useful, yet they prove only that the builder produces the string the test author had in mind. Whether the server accepts that string and reads the intended table stays open.

The MySQL counterpart is thinner. At the matching place it compares only GetDropTableSql("", "t") with drop table `t` and then moves on to the provider name. The backtick form of the count and select statements is not pinned there, although the dialects differ in exactly this quoting. I want the MySQL test to state both texts, and then run the statements as the PostgreSQL test will.

The tests with odd names matter most. On PostgreSQL the table is called Odd "Name" T, and the test already executes GetDropTableSql for it to show that the drop reaches the right table. The count and select builders get no such proof for that name. They probably share their quoting with the drop statement, but GetDropTableSql is virtual while the other two are not, so I prefer to check them on their own.

The fixture has Exec, which passes the statement to ExecSQL, and ExecSQL discards any rows a statement returns. Running a select through it would show that the server accepts the SQL, but not what it answers. I therefore add a small helper to the fixture, Rows, which opens a TUniQuery on the same connection and copies the result into a list of rows, each a list of column texts. The tests can then compare whole results with ElementsAre and IsEmpty, which the file uses already.

Rows switches ParamCheck off before it sets the SQL. TUniQuery otherwise looks for ":name" markers, and these statements are finished text that should reach the server unchanged. None of the names in these tests contains a colon, so this is not needed to make them pass, but it states what the helper is for. The query keeps its default reading mode, which fetches the whole result at Open and leaves the connection free. The drop that follows in the odd-name tests can therefore use that connection without waiting for an open cursor.

Take the plain table t as a first example. Today GetCountSql(m_schema, "t") is compared as a string on PostgreSQL and nothing is sent. With the new checks, the same statement runs on the empty table and must return one row holding "0", while the select must return no rows at all. After two rows are inserted, the count must return "2" and the select must return two rows holding "7". Reading the empty table first keeps the two cases apart: a count always answers with one row, a select may answer with none.

The select statement has no order by clause, so the server may return rows in any order. I could append one in the test, but then the statement that runs would no longer be the one the dictionary built. Inserting the value 7 twice avoids the issue, because the expected list is the same in either order. The table has a single int column without a key, so duplicates are allowed. The view v selects id from that table, so its count and rows must match the table's, which also shows that both statements work on a view.

The odd table name is the second example. Suppose the count builder put double quotes around Odd "Name" T without doubling the inner ones. No present check on that table would notice, whereas running the statement would make the server reject it and Rows would let the EUniError fail the test. With correct quoting, one inserted row (7, 'a') gives a count of "1" and a select row of "7" and "a". I write the insert with the name quoted by hand, so that the data does not depend on the code under test. The MySQL test does the same with backticks.

Some limits remain. The select with an empty schema is still compared as text only, because running it would mean changing the current schema or database of the session. That would test session state more than the dictionary. The qualified form is the one whose quoting has two parts, so it is the better one to execute.

All existing checks stay as they are, and the drop checks still come last in the odd-name tests, after the row has been read. One comment needs attention: the PostgreSQL test for fixed statements describes them as built without touching table data. That would mislead once the test inserts rows and reads them back, so I reword it to say that the count and select statements are also run. Nothing outside the tests has to change, since the helper uses only public members of TUniQuery.

@@ -67,6 +67,24 @@
     // Runs a statement on the fixture's connection, mostly DDL that creates tables before the
     // dictionary is asked about them.
     void Exec(const std::string& sql) { m_connection->ExecSQL(sql); }
+
+    // Runs a statement that returns rows on the fixture's connection and copies the whole result
+    // as text: one inner list per row, with the columns in select order. The SQL reaches the
+    // server exactly as the dictionary built it, so ":name" markers are not read as parameters. A
+    // statement the server refuses raises EUniError, which fails the test.
+    std::vector<std::vector<std::string>> Rows(const std::string& sql)
+    {
+        TUniQuery query(m_connection.get());
+        query.SetParamCheck(false);
+        query.SetSQL(sql);
+        std::vector<std::vector<std::string>> rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < query.FieldCount(); ++i)
+                row.push_back(query.AsString(i));
+        }
+        return rows;
+    }
 
     // Declared before the connection: it drops the schema after the connection is closed.
     std::unique_ptr<test::TTestDatabases> m_databases;
@@ -202,13 +220,20 @@
     const auto injected = m_dictionary->GetTableInfo(m_schema, "x' or '1'='1");
     EXPECT_THAT(injected->FieldNames, IsEmpty());
 
+    // The count and select statements must quote the odd name so that the server finds the table.
+    // The row is written with hand-quoted SQL, so only the reading depends on the dictionary.
+    Exec("insert into " + m_schema + ".\"Odd \"\"Name\"\" T\" values (7, 'a')");
+    EXPECT_THAT(Rows(m_dictionary->GetCountSql(m_schema, table)), ElementsAre(ElementsAre("1")));
+    EXPECT_THAT(Rows(m_dictionary->GetSelectAllSql(m_schema, table)), ElementsAre(ElementsAre("7", "a")));
+
     // The drop statement quotes the odd name itself; the following empty table list shows the drop
     // reached the right table.
     m_connection->ExecSQL(m_dictionary->GetDropTableSql(m_schema, table));
     EXPECT_THAT(m_dictionary->GetTableNames(m_schema), IsEmpty());
 }
 
-// Schema and view listing, plus statements built without touching table data.
+// Schema and view listing, plus the fixed statements. These are compared as text, and the count and
+// select statements are also run on a table and a view.
 TEST_F(PostgresDictionary, SchemasViewsAndFixedStatements)
 {
     Exec("create table " + m_schema + ".t (id int)");
@@ -227,6 +252,18 @@
     EXPECT_EQ(m_dictionary->GetCountSql(m_schema, "t"), "select count(1) from \"" + m_schema + "\".\"t\"");
     // An empty schema drops both the qualifier and the dot.
     EXPECT_EQ(m_dictionary->GetSelectAllSql("", "t"), "select * from \"t\"");
+    // On an empty table the count still answers one row, the select none.
+    const std::string countSql = m_dictionary->GetCountSql(m_schema, "t");
+    const std::string selectSql = m_dictionary->GetSelectAllSql(m_schema, "t");
+    EXPECT_THAT(Rows(countSql), ElementsAre(ElementsAre("0")));
+    EXPECT_THAT(Rows(selectSql), IsEmpty());
+    // Two equal rows, so the expected list does not depend on the order the server returns them in.
+    Exec("insert into " + m_schema + ".t values (7), (7)");
+    EXPECT_THAT(Rows(countSql), ElementsAre(ElementsAre("2")));
+    EXPECT_THAT(Rows(selectSql), ElementsAre(ElementsAre("7"), ElementsAre("7")));
+    // The same statements read a view.
+    EXPECT_THAT(Rows(m_dictionary->GetCountSql(m_schema, "v")), ElementsAre(ElementsAre("2")));
+    EXPECT_THAT(Rows(m_dictionary->GetSelectAllSql(m_schema, "v")), ElementsAre(ElementsAre("7"), ElementsAre("7")));
     EXPECT_EQ(m_dictionary->GetProviderName(), "PostgreSQL");
     EXPECT_TRUE(m_dictionary->IsServerDatabase());
     EXPECT_EQ(m_dictionary->GetDatabaseName(), test::PostgresServer()->database);
@@ -323,6 +360,12 @@
               (TEntries{{"My Col", "int(11)"}, {"it's", "varchar(5)"}}));
     EXPECT_THAT(m_dictionary->GetUniqueKeyColumns(m_schema, table), ElementsAre("My Col", "it's"));
 
+    // The count and select statements must double the backticks of the name to reach the table; the
+    // row itself is written with hand-quoted SQL.
+    Exec("insert into " + m_schema + ".`Odd ``Name`` T` values (7, 'a')");
+    EXPECT_THAT(Rows(m_dictionary->GetCountSql(m_schema, table)), ElementsAre(ElementsAre("1")));
+    EXPECT_THAT(Rows(m_dictionary->GetSelectAllSql(m_schema, table)), ElementsAre(ElementsAre("7", "a")));
+
     // Same lookup on MySQL, where a single quote is harmless inside a backticked name but ends a
     // string literal.
     const auto injected = m_dictionary->GetTableInfo(m_schema, "x' or '1'='1");
@@ -345,6 +388,18 @@
     EXPECT_THAT(m_dictionary->GetTableNames(m_schema), Not(Contains("v")));
     // Backtick quoting; an empty schema leaves only the table name.
     EXPECT_EQ(m_dictionary->GetDropTableSql("", "t"), "drop table `t`");
+    EXPECT_EQ(m_dictionary->GetSelectAllSql("", "t"), "select * from `t`");
+    const std::string countSql = m_dictionary->GetCountSql(m_schema, "t");
+    const std::string selectSql = m_dictionary->GetSelectAllSql(m_schema, "t");
+    EXPECT_EQ(countSql, "select count(1) from `" + m_schema + "`.`t`");
+    // Run as built, first on the empty table, then with two equal rows, then on the view.
+    EXPECT_THAT(Rows(countSql), ElementsAre(ElementsAre("0")));
+    EXPECT_THAT(Rows(selectSql), IsEmpty());
+    Exec("insert into " + m_schema + ".t values (7), (7)");
+    EXPECT_THAT(Rows(countSql), ElementsAre(ElementsAre("2")));
+    EXPECT_THAT(Rows(selectSql), ElementsAre(ElementsAre("7"), ElementsAre("7")));
+    EXPECT_THAT(Rows(m_dictionary->GetCountSql(m_schema, "v")), ElementsAre(ElementsAre("2")));
+    EXPECT_THAT(Rows(m_dictionary->GetSelectAllSql(m_schema, "v")), ElementsAre(ElementsAre("7"), ElementsAre("7")));
     EXPECT_EQ(m_dictionary->GetProviderName(), "MySQL");
     EXPECT_TRUE(m_dictionary->CanUseRecordCount("select * from t"));
     // A nested select makes the record count unusable for the whole statement.
